The sales documents state the same fact twice. Their audits expect voucher and advance steps, while the prefixes for those vouchers are given separately, and the undo of the issue and the return counts on exactly two rows. Nothing notices when these disagree, so a forgotten prefix would surface only as a puzzling mismatch in some rehearsed verb, far from its cause. A sales declaration that contradicts itself in one of these ways should be refused when it is built, with a message that names the class and the contradiction. The declarations as they stand must rehearse exactly as before.

Each sales declaration hands `stock_document` two things that have to agree: the steps its audits expect, and the `Stock` prefixes of the vouchers at its side. For `clsSalesOutBill` the first is `audits(true)` and the second is `.voucher = "SKD", .advance = "YSX"`. The flag and the prefix are written independently, and nothing in the declaration compares them. `opening_audits()` has the same weakness for the receipt voucher: it always adds `beside(receipt_words(), ...)`, whatever the document's `Stock` says.

The header describes an empty `voucher` or `advance` as "none", so a document that lacks a prefix its audits rely on probably sends fewer statements than its steps expect. That would show up as a missing statement in one of several runs of `Audit` or `UndoAudit`, and the person reading it would have to work back to a prefix. The cause is a single field in the declaration, so the message should point there and give the class name, since four similar documents stand next to each other.

The row count is the third silent assumption. `undo` lists `row_cost(), row_cost(), bill_cost()` literally, and its comment says it does so however many rows `both_rows()` holds. `PostedRow` documents two rows per bill, so this is right today. If a third row were ever added, `undo` would still expect two costs, while `undo_post()` takes `both_rows()` as its default and would follow the new count. The list of steps would then contradict itself without anyone being told.

I considered deriving the advance flag from `stock.advance` so that the two could never differ. That removes the contradiction but also the protection. If somebody dropped `YSX` from the issue, the expected steps would shrink along with it, the rehearsal would probably still pass, and the failures of the advance would no longer be exercised. The explicit flag is an independent statement of what the document must do, so I keep it and compare it with the prefix in both directions.

For the rows I could build one `row_cost()` per entry of `both_rows()`. That would quietly decide what the undo does with a third row, and that expectation should be confirmed against the program by whoever adds the row. Refusing the declaration makes them take that decision. The comment in `undo` has to change too, because its remark about any number of rows stops being true once `audits` rejects every count other than two.

The checks belong in `audits` and `opening_audits`, since those functions introduce the expectations. Both therefore need the class name and the `Stock`, and each declaration keeps these in two local constants that it also passes to `stock_document`. The values that get checked are then the same ones that get used. I throw `std::logic_error`, which is what `rehearsed_document` already uses for a class that was not collected. Documents are collected when the program starts, so a bad declaration may stop the whole test program; exactly when the collector calls the function still has to be checked. I accept that, because a contradictory declaration makes its rehearsals meaningless.

One case must not be caught by mistake. `clsSalesOutBjkcBill` carries the advance prefix `YSX`, although `opening_audits` settles only the receipt. Applying the two-way advance check there would reject a valid declaration. The opening documents therefore only have to carry a voucher prefix, and a comment says why. The row check does not apply to them either, because their steps contain no row costs.

Take the issue with `.advance = "YSX"` left out. At present `audits(true)` still returns the advance steps, and the document is built without complaint. With the check, building it throws "clsSalesOutBill can't be rehearsed: its audits settle an advance voucher, but its advance prefix is empty". In the other direction, a return that gains `.advance = "YSX"` while still passing `false` is accepted today. It would then be refused with "clsSalesInBill can't be rehearsed: it has the advance prefix YSX, but its audits settle no advance voucher".

The declarations as they stand satisfy every check: all four have the voucher prefix `SKD`, the issue pairs `true` with `YSX`, and the return pairs `false` with no advance prefix. Their arguments, steps, remarks and prefixes stay the same, so the existing rehearsals are the test that valid documents pass through untouched. The helpers sit in the unnamed namespace, so a separate test cannot call them directly. The refusals are best confirmed by temporarily emptying a prefix or flipping the flag, and checking that the message names the right class and the right contradiction.

@@ -1,4 +1,7 @@
 // Sales issue and return, with their opening balances.
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/faults/frame.h"
 #include "tests/support/faults/vocabulary.h"
 #include "tests/support/faults/voucher.h"
@@ -14,6 +17,33 @@
   frame.next = ends("bill|select min(Id) as Id from StockBill where id > ");
   frame.previous = ends("bill|select max(Id) as Id from StockBill where Id < ");
   return frame;
+}
+
+// A sales document that contradicts itself is refused by its name, before any verb of it is rehearsed.
+[[noreturn]] void refuse(const std::string& class_name, const std::string& mistake) {
+  throw std::logic_error(class_name + " can't be rehearsed: " + mistake);
+}
+
+// Steps that settle a receipt need the prefix of the voucher.
+void require_voucher(const std::string& class_name, const Stock& stock) {
+  if (stock.voucher.empty()) refuse(class_name, "its audits settle a receipt, but its voucher prefix is empty");
+}
+
+// The steps of the advance and its prefix come together or not at all.
+void require_advance(const std::string& class_name, const Stock& stock, bool has_advance) {
+  if (has_advance && stock.advance.empty()) {
+    refuse(class_name, "its audits settle an advance voucher, but its advance prefix is empty");
+  }
+  if (!has_advance && !stock.advance.empty()) {
+    refuse(class_name, "it has the advance prefix " + stock.advance + ", but its audits settle no advance voucher");
+  }
+}
+
+// The undo names its row costs one by one.
+void require_two_rows(const std::string& class_name) {
+  const auto count = both_rows().size();
+  if (count == 2) return;
+  refuse(class_name, "its undo expects 2 row costs, but both_rows() holds " + std::to_string(count) + " rows");
 }
 
 // The advance voucher steps follow the receipt voucher only when has_advance is set.
@@ -34,14 +64,17 @@
 }
 
 Steps undo(bool stock_stays, bool has_advance) {
-  // The undo always expects exactly two row-cost steps and then the bill cost, however many rows
-  // both_rows() holds.
+  // The undo always expects exactly two row-cost steps and then the bill cost; audits() refuses the
+  // document where both_rows() holds another number of rows.
   const Steps steps =
       Steps{marked()} + money_beside("UndoAudite", has_advance) + Steps{row_cost(), row_cost(), bill_cost()};
   return stock_stays ? steps : steps + undo_post();
 }
 
-Verbs audits(bool has_advance) {
+Verbs audits(const std::string& class_name, const Stock& stock, bool has_advance) {
+  require_voucher(class_name, stock);
+  require_advance(class_name, stock, has_advance);
+  require_two_rows(class_name);
   // Here the Audit argument means the stock stays: false is "with_stock", the opposite sense from
   // the purchase receipt.
   return {{"Audit", {false}, audit(false, has_advance), "with_stock"},
@@ -50,7 +83,9 @@
           {"UndoAudit", {true}, undo(true, has_advance), "without_stock"}};
 }
 
-Verbs opening_audits() {
+// An opening bill may have an advance prefix though its audits settle the receipt alone.
+Verbs opening_audits(const std::string& class_name, const Stock& stock) {
+  require_voucher(class_name, stock);
   return {{"Audit", {}, Steps{marked()} + beside(receipt_words(), "Audite")},
           {"UndoAudit", {}, Steps{marked()} + beside(receipt_words(), "UndoAudite")}};
 }
@@ -64,22 +99,28 @@
 
 const Rehearsed issue([] {
   // The issue has both voucher and advance prefixes and the lower-case walking frame.
-  return stock_document("clsSalesOutBill", audits(true),
-                        {.prefix = "XSC", .voucher = "SKD", .advance = "YSX", .frame = issue_frame()});
+  const std::string name = "clsSalesOutBill";
+  const Stock stock = {.prefix = "XSC", .voucher = "SKD", .advance = "YSX", .frame = issue_frame()};
+  return stock_document(name, audits(name, stock, true), stock);
 });
 
 const Rehearsed opening_issue([] {
-  return stock_document("clsSalesOutBjkcBill", opening_audits(),
-                        {.prefix = "XSQ", .voucher = "SKD", .advance = "YSX", .frame = issue_frame()});
+  const std::string name = "clsSalesOutBjkcBill";
+  const Stock stock = {.prefix = "XSQ", .voucher = "SKD", .advance = "YSX", .frame = issue_frame()};
+  return stock_document(name, opening_audits(name, stock), stock);
 });
 
 const Rehearsed sales_return([] {
   // The return has no advance voucher, and it adds the delete worker to its audits.
-  return stock_document("clsSalesInBill", with_removal(audits(false)), {.voucher = "SKD"});
+  const std::string name = "clsSalesInBill";
+  const Stock stock = {.voucher = "SKD"};
+  return stock_document(name, with_removal(audits(name, stock, false)), stock);
 });
 
 const Rehearsed opening_return([] {
-  return stock_document("clsSalesInBjkcBill", with_removal(opening_audits()), {.voucher = "SKD"});
+  const std::string name = "clsSalesInBjkcBill";
+  const Stock stock = {.voucher = "SKD"};
+  return stock_document(name, with_removal(opening_audits(name, stock)), stock);
 });
 
 }  // namespace
